The tests for faces crossed by hidden bands are narrow. They use bands that lie apart inside the face, and each spells out its two planes by hand. Bands that overlap, nest, run past an end or hide the whole face are not pinned. Neither are inversion, the enlarged sub-facet walk, the outline cut by a mask over a whole face, concave outlines toggled into a hidden face, or a split by a band overlapping an earlier one. Cover these cases and state bands in one common way. Existing checks must stay as strict as they are.

A hidden band is the simplest mask that cuts a face into separate pieces, and its results can be worked out by hand. Four tests build one today, and each does it the same way: a new list, a two-element `sides` array with one plane facing -x and one facing +x, then `AjouteFac(2, sides)`. The section face uses bands of width 100, the busy row and the group test use bands of width 50, and the crossing test hides x from 40 to 60.

That repetition has a cost beyond its length. The signs of the two normals carry the meaning, since what lies behind both planes is hidden, and a reader has to work that out in every test. It also makes another band case expensive to write, which probably explains why the present cases are all alike: separate bands, strictly inside the face.

I therefore put the construction into the fixture as `Band(lo, hi)`, next to the other mask builders. For x = 300 the section test currently makes planes at 300 and 400 with normals (-1, 0, 0) and (1, 0, 0). `Band(300, 400)` makes exactly those two planes in the same order, so the face is cut as before and the area of 70000 still has to come out.

I considered expressing a band through the existing `Cut` helper, which takes a vector of planes. It is the wrong tool, because it adds each plane as its own clip and hides the positive side of each one. Two such planes would hide the outside of the band instead of the inside. A separate helper that calls `AjouteFac` with both planes keeps the two meanings apart.

The main new test is a table over a face 900 long and 100 high. Each row gives the bands, the number of visible pieces and their total length. Area then follows as 100 times the length, and the perimeter as twice the length plus 200 for each piece. Stating the expectation this way means a row can be checked by eye, and a wrong piece count shows up in the perimeter even when the area happens to be right.

Take the overlapping row, with bands 300 to 450 and 400 to 500. Together they hide 200, so 700 remains in two pieces: the area is 70000 and the perimeter is 1400 + 400 = 1800. If the overlap from 400 to 450 were subtracted twice, the area would be 65000. None of the bands used in the present loops overlap, so they cannot tell these two outcomes apart.

The order in which masks arrive should not matter, so every row runs forwards and backwards. For nested bands this is a real difference: in one order the inner band meets a part that is already hidden, in the other the outer band swallows it. I leave out bands that merely touch at a common x. The positions are held as integer parameters, and two roundings of the same place might leave a sliver, which would turn the test into one about rounding.

Inversion fits the same table, because the inverse of a banded face is the bands themselves. After one `Inverser()` the area must be 90000 minus the visible area, and after a second one the original area and piece count must be back. The row beyond the face and the row over the whole face make this cover the wholly visible and wholly hidden records as well.

The split needs a face that already has something hidden. With 300 to 400 hidden first and 350 to 700 as the new band, `PartieVisibleCache` should hand over 400 to 700 as newly hidden, which is 30000 of area. `PartieCache` should return everything that does not show, 300 to 700, which is 40000. `hidden/PersFac.h` documents exactly this difference, and the two answers are easy to confuse. I also probe one point in each zone, so that a right area in the wrong place fails.

A section face that is split should remain a section face. I check the kind on both copies and then convert them: a band from 300 to 600 leaves two visible pieces, so two hatched contours, and the hidden copy adds a third. The brush number 12 must arrive on all three, as it already must in the present section test.

For the walks, `Recorder` only counts facets today, which says nothing about where they are. I let it also keep an `Envelope` of each facet. The box does not depend on the order in which the four corners are handed over, and for upright bands it describes the piece completely. The header says that the enlarged walk adds 1000 parameter units within the square, so I bound the reach by 100 * 1000 / E. I also require that the pieces go past the band's edges but never past the face.

The crossing test applies a mask to the outline only after the same band has already cut the face, so the mask has nothing left to remove there. On a whole square of 100, the band from 40 to 60 must take 20 from the bottom and 20 from the top. The outline then goes from 400 to 360 while the face itself stays whole. I measure the result segments by their visible pieces, so the check holds whether a cut side becomes two segments or one segment with a gap.

`AjouteBordConcave` promises that the edges of a closed outline, toggled once each over a hidden face, show what the outline encloses. An L with corners between 20 and 80 has an area of 2000. A square from 10 to 90 with another from 30 to 70 inside it has 6400 - 1600 = 4800, and its centre must stay hidden. I keep to axis-parallel edges, so that the expected areas do not depend on how sloping sides are rounded. The remaining cases keep one of three pieces around a point, and convert a banded facet and its inverse into multifaces.

All of this rests on the headers' contracts, not on the implementation, so the tolerances follow the neighbouring tests: 1.0 on the area of a long face, and 1e-3 or looser on outlines with cut positions. The existing expectations keep their numbers and tolerances. In the crossing test only the summing loops move into `LongueurVisible` and `Recorder::Longueur`, and the check for two visible pieces before the first of them stays. I build each mask right before its use and never hold two at once, because `NewList` probably hands out the same storage again.

@@ -56,11 +56,22 @@
   };
   std::vector<Seg> segs;
   int32_t facets = 0;
+  std::vector<Envelope> boxes;  // the box of each facet, in the order of the walk
+  // The length of all segments together.
+  double Longueur() const {
+    double s = 0.0;
+    for (Seg const& seg : segs) s += (seg.b - seg.a).Norme();
+    return s;
+  }
   short ActionSeg(XPoint3 const& a, XPoint3 const& b) override {
     segs.push_back({a, b});
     return 0;
   }
-  short ActionFac4(XPoint3 const&, XPoint3 const&, XPoint3 const&, XPoint3 const&) override {
+  short ActionFac4(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c, XPoint3 const& d) override {
+    XPoint3 const p[4] = {a, b, c, d};
+    Envelope box;
+    box.Init(4, p);
+    boxes.push_back(box);
     ++facets;
     return 0;
   }
@@ -96,6 +107,17 @@
     q.Init(out);
     s += q.GetAire();
   }
+  return s;
+}
+
+// The length of the visible pieces of a group of segments.
+double LongueurVisible(PersGroupe const& g) {
+  double s = 0.0;
+  g.ForEach([&](PersObj const& o) {
+    auto const& seg = static_cast<PersSeg const&>(o);
+    for (int32_t i = 0; i < seg.GetNbSousElement(); ++i)
+      s += (seg.GetFinSousElement(i) - seg.GetDebutSousElement(i)).Norme();
+  });
   return s;
 }
 
@@ -156,6 +178,14 @@
       XPlan q = p;
       list->AjouteClip(1, &q);
     }
+    return list;
+  }
+  // A mask list hiding the band lo < x < hi, whatever y and z.
+  EqListe* Band(double lo, double hi) {
+    EqListe* list = NewList();
+    XPlan const sides[2] = {XPlan(XPoint3(lo, 0, 0), XVecteur3(-1, 0, 0)),
+                            XPlan(XPoint3(hi, 0, 0), XVecteur3(1, 0, 0))};
+    list->AjouteFac(2, sides);
     return list;
   }
   // What the conversions made, read with the base's list locked (its blocks may move as soon as
@@ -216,6 +246,10 @@
   r.xMax = r.yMax = 1e6;
   return r;
 }();
+
+// A face long enough for several bands.
+std::vector<XPoint3> const kLong = {XPoint3(0, 0, 0), XPoint3(900, 0, 0), XPoint3(900, 100, 0),
+                                    XPoint3(0, 100, 0)};
 
 std::vector<XPoint3> const kSquare = {XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(100, 100, 0),
                                       XPoint3(0, 100, 0)};
@@ -500,19 +534,13 @@
 // A section face that masks leave in three pieces becomes three hatched contours.
 TEST_F(PersFacTest, ASectionFaceInThreePiecesGivesThreeHatchedContours) {
   fAt.SetCouleurSeg(6);
-  PersFace* face = Face({XPoint3(0, 0, 0), XPoint3(900, 0, 0), XPoint3(900, 100, 0), XPoint3(0, 100, 0)});
+  PersFace* face = Face(kLong);
   face->SetTypeFace(kFaceHachure);
   PHachure h;
   h.Init(12, nullptr);
   face->MAJHachure(h);
   // Two bands hidden: 300 to 400 and 600 to 700.
-  for (double x : {300.0, 600.0}) {
-    EqListe* band = NewList();
-    XPlan const sides[2] = {XPlan(XPoint3(x, 0, 0), XVecteur3(-1, 0, 0)),
-                            XPlan(XPoint3(x + 100, 0, 0), XVecteur3(1, 0, 0))};
-    band->AjouteFac(2, sides);
-    face->PartVisible(*band);
-  }
+  for (double x : {300.0, 600.0}) face->PartVisible(*Band(x, x + 100));
   EXPECT_NEAR(face->GetAire(), 70000, 1.0);
   face->GetBDD(&fBase);
   std::vector<Made> const made = Elements();
@@ -658,11 +686,7 @@
   // 30 bands of 50 hidden, every 100 from 25: 31 visible pieces on the bottom and top rows.
   for (int32_t k = 0; k < 30; ++k) {
     double const x = 25 + 100.0 * k;
-    EqListe* band = NewList();
-    XPlan const sides[2] = {XPlan(XPoint3(x, 0, 0), XVecteur3(-1, 0, 0)),
-                            XPlan(XPoint3(x + 50, 0, 0), XVecteur3(1, 0, 0))};
-    band->AjouteFac(2, sides);
-    f->PartVisible(*band);
+    f->PartVisible(*Band(x, x + 50));
   }
   EXPECT_NEAR(f->GetAire(), 4000 * 100 - 30 * 50 * 100, 1.0);
   Recorder r;
@@ -901,11 +925,7 @@
   uint32_t const before = g->GetTaille();
   for (int32_t k = 0; k < 30; ++k) {
     double const x = 25 + 100.0 * k;
-    EqListe* band = NewList();
-    XPlan const sides[2] = {XPlan(XPoint3(x, 0, 0), XVecteur3(-1, 0, 0)),
-                            XPlan(XPoint3(x + 50, 0, 0), XVecteur3(1, 0, 0))};
-    band->AjouteFac(2, sides);
-    g->PartVisible(*band);
+    g->PartVisible(*Band(x, x + 50));
   }
   EXPECT_EQ(g->GetTaille(), before);
   int32_t seen = 0;
@@ -923,10 +943,7 @@
 TEST_F(PersFacTest, CrossingsOutlinesAndRegions) {
   PersFac* f = Facet(kSquare);
   // Hide the band x 40..60.
-  EqListe* band = NewList();
-  XPlan const sides[2] = {XPlan(XPoint3(40, 0, 0), XVecteur3(-1, 0, 0)),
-                          XPlan(XPoint3(60, 0, 0), XVecteur3(1, 0, 0))};
-  band->AjouteFac(2, sides);
+  EqListe* band = Band(40, 60);
   f->PartVisible(*band);
   ASSERT_NEAR(f->GetAire(), 8000, 1e-6);
 
@@ -935,10 +952,7 @@
   ASSERT_EQ(g->GetNb(), 1);
   auto const* seg = static_cast<PersSeg const*>(g->GetFirst());
   ASSERT_EQ(seg->GetNbSousElement(), 2);
-  double visible = 0;
-  for (int32_t i = 0; i < 2; ++i)
-    visible += (seg->GetFinSousElement(i) - seg->GetDebutSousElement(i)).Norme();
-  EXPECT_NEAR(visible, 80, 1e-6);
+  EXPECT_NEAR(LongueurVisible(*g), 80, 1e-6);
 
   PersGroupe* outline = Group(fGroupZone + 65536, 65536);
   f->GetSegContour(*outline);
@@ -948,9 +962,7 @@
   // Cut by the band again, the outline keeps only what lies outside it: here all of it.
   Recorder r;
   f->BalayageContour(r, *band);
-  double kept = 0;
-  for (auto const& sgt : r.segs) kept += (sgt.b - sgt.a).Norme();
-  EXPECT_NEAR(kept, f->GetPerimetre(), 1e-3);
+  EXPECT_NEAR(r.Longueur(), f->GetPerimetre(), 1e-3);
 
   // The cut element of a contour edge: nothing for a horizontal edge, else visible right of the
   // edge within its band, whichever way the edge runs.
@@ -969,6 +981,208 @@
   EXPECT_NEAR(f->GetAire(), 4000, 1e-6);
   EXPECT_TRUE(f->GetCoup().Visible(E / 10 * 9, E / 2));
   EXPECT_FALSE(f->GetCoup().Visible(E / 10, E / 2));
+}
+
+// What hidden bands leave of a face 900 long and 100 high, in whichever order they come: so many
+// pieces of so much length in all; inverted, the face shows the bands instead.
+TEST_F(PersFacTest, BandsLeaveTheRestOfTheFaceWhereverTheyFall) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<double, double>> bands;
+    int32_t pieces;
+    double length;
+  };
+  std::vector<Case> const cases = {
+      {"beyond the face", {{2000.0, 2100.0}}, 1, 900},
+      {"past the left end", {{-50.0, 100.0}}, 1, 800},
+      {"past the right end", {{800.0, 1000.0}}, 1, 800},
+      {"inside", {{300.0, 400.0}}, 2, 800},
+      {"overlapping", {{300.0, 450.0}, {400.0, 500.0}}, 2, 700},
+      {"nested", {{300.0, 500.0}, {350.0, 450.0}}, 2, 700},
+      {"both ends and inside", {{-50.0, 100.0}, {400.0, 500.0}, {800.0, 1000.0}}, 2, 600},
+      {"over the whole face", {{-100.0, 1000.0}}, 0, 0},
+      {"two that cover it together", {{-100.0, 500.0}, {400.0, 1000.0}}, 0, 0},
+  };
+  for (Case const& k : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(k.name + (reversed ? ", reversed" : ""));
+      std::vector<std::pair<double, double>> bands = k.bands;
+      if (reversed) std::reverse(bands.begin(), bands.end());
+      PersFac* f = Facet(kLong);
+      for (auto const& b : bands) f->PartVisible(*Band(b.first, b.second));
+      EXPECT_EQ(f->GetNbSousFacette(), k.pieces);
+      EXPECT_NEAR(f->GetAire(), 100 * k.length, 1.0);
+      EXPECT_NEAR(f->GetPerimetre(), 2 * k.length + 200 * k.pieces, 1e-2);
+      f->Inverser();
+      EXPECT_NEAR(f->GetAire(), 100 * (900 - k.length), 1.0);
+      f->Inverser();
+      EXPECT_EQ(f->GetNbSousFacette(), k.pieces);
+      EXPECT_NEAR(f->GetAire(), 100 * k.length, 1.0);
+    }
+  }
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+// A new band overlapping one already hidden: the split hands over as hidden only what the new band
+// takes, while the hidden part asked for on its own is everything that does not show.
+TEST_F(PersFacTest, ASplitHandsOverOnlyWhatTheNewBandTakes) {
+  PersFac* f = Facet(kLong);
+  f->PartVisible(*Band(300, 400));
+  EqListe* second = Band(350, 700);
+  PersGroupe* vis = Group(fGroupZone, 65536);
+  PersGroupe* taken = Group(fGroupZone + 65536, 65536);
+  f->PartieVisibleCache(*vis, *taken, *second);
+  PersGroupe* shown = Group(fGroupZone + 131072, 65536);
+  f->PartieVisible(*shown, *second);
+  PersGroupe* cache = Group(fGroupZone + 196608, 65536);
+  f->PartieCache(*cache, *second);
+  // At x = 200 (no band), 320 (the first), 370 (both) and 500 (the second).
+  int32_t const at[4] = {E / 90 * 20, E / 90 * 32, E / 90 * 37, E / 90 * 50};
+  struct Part {
+    std::string name;
+    PersGroupe const* group;
+    double length;
+    bool shows[4];
+  };
+  Part const parts[] = {
+      {"visible part of the split", vis, 500, {true, false, false, false}},
+      {"hidden part of the split", taken, 300, {false, false, false, true}},
+      {"visible part alone", shown, 500, {true, false, false, false}},
+      {"hidden part alone", cache, 400, {false, true, true, true}},
+  };
+  for (Part const& k : parts) {
+    ASSERT_EQ(k.group->GetNb(), 1) << k.name;
+    auto const* copy = static_cast<PersFac const*>(k.group->GetFirst());
+    EXPECT_NEAR(copy->GetAire(), 100 * k.length, 1.0) << k.name;
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(copy->GetCoup().Visible(at[i], E / 2), k.shows[i]) << k.name << " " << i;
+  }
+  // The face itself is as the first band left it.
+  EXPECT_NEAR(f->GetAire(), 80000, 1.0);
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+// Both parts of a split section face are section faces with its hatch.
+TEST_F(PersFacTest, ASplitSectionFaceStaysHatched) {
+  PersFace* face = Face(kLong);
+  face->SetTypeFace(kFaceHachure);
+  PHachure h;
+  h.Init(12, nullptr);
+  face->MAJHachure(h);
+  PersGroupe* vis = Group(fGroupZone, 65536);
+  PersGroupe* cache = Group(fGroupZone + 65536, 65536);
+  face->PartieVisibleCache(*vis, *cache, *Band(300, 600));
+  size_t contours = 0;
+  for (PersGroupe* g : {vis, cache}) {
+    ASSERT_EQ(g->GetNb(), 1);
+    ASSERT_EQ(g->GetFirst()->GetType(), kTypePersFace);
+    auto const* part = static_cast<PersFace const*>(g->GetFirst());
+    EXPECT_EQ(part->GetTypeFace(), kFaceHachure);
+    part->GetBDD(&fBase);
+    // Two pieces beside the band, then the band.
+    contours += g == vis ? 2 : 1;
+    EXPECT_EQ(Elements().size(), contours);
+  }
+  for (Made const& e : Elements()) {
+    EXPECT_EQ(e.type, kTypeContour);
+    EXPECT_EQ(e.brush, 12u);
+  }
+}
+
+// The enlarged sub-facets reach a little into the band, never past the face.
+TEST_F(PersFacTest, EnlargedPiecesStayWithinTheFace) {
+  PersFac* f = Facet(kSquare);
+  f->PartVisible(*Band(40, 60));
+  Recorder plain, enlarged;
+  f->BalayageSousFac(plain);
+  f->BalayageSousFacE(enlarged);
+  ASSERT_EQ(plain.boxes.size(), 2u);
+  ASSERT_EQ(enlarged.boxes.size(), 2u);
+  EXPECT_NEAR(plain.boxes[0].GetMax().x, 40, 1e-3);
+  EXPECT_NEAR(plain.boxes[1].GetMin().x, 60, 1e-3);
+  // 1000 parameter units on a side of 100.
+  double const reach = 100.0 * 1000.0 / E + 1e-6;
+  EXPECT_GT(enlarged.boxes[0].GetMax().x, plain.boxes[0].GetMax().x);
+  EXPECT_LE(enlarged.boxes[0].GetMax().x, plain.boxes[0].GetMax().x + reach);
+  EXPECT_LT(enlarged.boxes[1].GetMin().x, plain.boxes[1].GetMin().x);
+  EXPECT_GE(enlarged.boxes[1].GetMin().x, plain.boxes[1].GetMin().x - reach);
+  for (Recorder const* r : {&plain, &enlarged}) {
+    EXPECT_NEAR(r->boxes[0].GetMin().x, 0, 1e-6);
+    EXPECT_NEAR(r->boxes[1].GetMax().x, 100, 1e-6);
+    for (Envelope const& box : r->boxes) {
+      EXPECT_NEAR(box.GetMin().y, 0, 1e-6);
+      EXPECT_NEAR(box.GetMax().y, 100, 1e-6);
+    }
+  }
+}
+
+// A mask given to the outline walk cuts the outline and leaves the face whole.
+TEST_F(PersFacTest, AMaskCutsTheOutlineOfAWholeFace) {
+  PersFac* f = Facet(kSquare);
+  EqListe* band = Band(40, 60);
+  Recorder r;
+  f->BalayageContour(r, *band);
+  // 20 less along the bottom and along the top.
+  EXPECT_NEAR(r.Longueur(), 360, 1e-3);
+  for (auto const& s : r.segs) {
+    double const lo = std::min(s.a.x, s.b.x), hi = std::max(s.a.x, s.b.x);
+    EXPECT_TRUE(hi <= 40 + 1e-3 || lo >= 60 - 1e-3) << lo << " " << hi;
+  }
+  PersGroupe* g = Group(fGroupZone, 65536);
+  f->GetSegContour(*g, band);
+  EXPECT_NEAR(LongueurVisible(*g), 360, 1e-3);
+  EXPECT_TRUE(f->EstPlein());
+}
+
+// Every edge of a closed outline toggled once over a hidden face shows what the outline encloses;
+// a second outline inside the first makes a hole.
+TEST_F(PersFacTest, ClosedOutlinesShowWhatTheyEnclose) {
+  PersFac* f = Facet(kSquare);
+  auto toggle = [&](std::vector<XPoint3> const& p) {
+    for (size_t i = 0; i < p.size(); ++i) f->AjouteBordConcave(p[i], p[(i + 1) % p.size()]);
+  };
+  f->CacherTout();
+  toggle({XPoint3(20, 20, 0), XPoint3(80, 20, 0), XPoint3(80, 40, 0), XPoint3(40, 40, 0),
+          XPoint3(40, 80, 0), XPoint3(20, 80, 0)});
+  EXPECT_NEAR(f->GetAire(), 2000, 2);
+  EXPECT_TRUE(f->GetCoup().Visible(E / 10 * 6, E / 10 * 3));
+  EXPECT_TRUE(f->GetCoup().Visible(E / 10 * 3, E / 10 * 6));
+  EXPECT_FALSE(f->GetCoup().Visible(E / 10 * 6, E / 10 * 6));
+  f->CacherTout();
+  toggle({XPoint3(10, 10, 0), XPoint3(90, 10, 0), XPoint3(90, 90, 0), XPoint3(10, 90, 0)});
+  toggle({XPoint3(30, 30, 0), XPoint3(70, 30, 0), XPoint3(70, 70, 0), XPoint3(30, 70, 0)});
+  EXPECT_NEAR(f->GetAire(), 6400 - 1600, 4.8);
+  EXPECT_TRUE(f->GetCoup().Visible(E / 10 * 2, E / 2));
+  EXPECT_FALSE(f->GetCoup().Visible(E / 2, E / 2));
+}
+
+// Of three pieces, the one around the point stays, the middle one as well as those at the ends.
+TEST_F(PersFacTest, ThePieceAroundAPointStaysAlone) {
+  std::vector<std::pair<double, double>> const kept = {{150.0, 300.0}, {500.0, 200.0}, {800.0, 200.0}};
+  for (auto const& k : kept) {
+    PersFac* f = Facet(kLong);
+    for (double x : {300.0, 600.0}) f->PartVisible(*Band(x, x + 100));
+    f->EnleveAutourDe(XPoint3(k.first, 50, 0));
+    EXPECT_EQ(f->GetNbSousFacette(), 1) << k.first;
+    EXPECT_NEAR(f->GetAire(), 100 * k.second, 1.0) << k.first;
+  }
+}
+
+// A banded facet converts into one multiface with a gap; inverted, into the band alone.
+TEST_F(PersFacTest, ABandIsAGapInTheMultiface) {
+  PersFac* f = Facet(kSquare);
+  f->PartVisible(*Band(40, 60));
+  f->GetBDD(&fBase);
+  f->Inverser();
+  f->GetBDD(&fBase);
+  std::vector<Made> const made = MultiFaces();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].fac3 + made[0].fac4, 2u);
+  EXPECT_EQ(made[0].points.size(), 8u);
+  for (XPoint3 const& q : made[0].points) EXPECT_TRUE(q.x <= 40 + 1e-3 || q.x >= 60 - 1e-3) << q.x;
+  EXPECT_EQ(made[1].fac3 + made[1].fac4, 1u);
+  EXPECT_EQ(made[1].points.size(), 4u);
+  for (XPoint3 const& q : made[1].points) EXPECT_TRUE(q.x >= 40 - 1e-3 && q.x <= 60 + 1e-3) << q.x;
 }
 
 // A surface widens an envelope in one step by its corners' box: for random corners (repeated
